Several checks in the colouring book tests can pass when the behaviour they describe is missing. The press report of the pass with an ad is satisfied by lines left from the pass without one. The hand on the next button may vanish at once, the opening voice may never have played, and regions painted in an earlier visit may not count at all. The drag check can also read a hand that has already gone, or one still travelling. These checks should fail in such cases, so that a green run means the visit works.

The clearest fault is in the test that presses the next button. Its body runs once with gate false and once with gate true, and both passes enter picture 4. After the press it scans everything analytics_lines() returns for "next_tap", and then for the same event under the picture's number plus one. The log belongs to the game, and the game is the same one in both passes. Whatever the first pass reported is therefore still there when the second pass looks.

Suppose the first pass leaves twelve lines in the log and the last of them is the tap report. If the press in the second pass reports nothing, the present loops still find that twelfth line, and both reported and named become true. If I note the length, twelve, just before the press and read only from index twelve on, neither flag is set and both expectations fail. When the press does report, its line lands at index twelve or later, so the checks pass as they should.

I considered clearing the log or building a fresh game for each pass. TestGame offers no call that clears the analytics log, and a second boot would cost time and change what the loop exercises. Noting the length is smaller and leaves the order of press, two steps and check as it is. Reading the log once after the press also lets one loop set both flags. The escaped search text and the failure message stay the same.

The same test ends by expecting that "en_g5_start_lets_color" is not playing after the restart. An absence like that proves something only if the voice can be heard in the first place. The comment says that entering with say_paint at 1 starts it, but nothing checks this before stop_all silences everything. If the sound's name stopped resolving, or the visit lost its opening voice, the last expectation would still pass.

So I want the voice heard before it is silenced. I don't want to pin the exact frame in which it starts, because that isn't what this test is about, so I allow up to 60 frames. step_until tests its condition before stepping, so no frame is spent if the voice is already playing. The final check then needs the same window: a restart that repeats the voice a few frames late should be caught too. Looking through 60 frames with step_until and expecting false does that, and it also catches a voice that starts and ends inside the window.

The threshold test has a similar weakness at its end. It enters picture 0 again after all its regions have been painted, taps six of them, waits 30 frames and expects no button. That rules out counting stored paint. It does not show that the visit counts again, as the comment claims: if painted regions were ignored altogether, six taps would bring no button either, and the test would pass.

A seventh tap separates the two cases. Picture 0 needs seven regions, so with six taps counted, tapping region 6 must bring the praise and then the button. If repainted regions were skipped, the count would stay at zero, no praise would come, and the new assertion would fail. I use 11 and 12 frames as the limits, the ones the same test uses for a first visit, and I also check that the six taps alone bring no praise.

In the hint test the first problem is a pointer. The wait for the hand to set off calls h->moving() in its condition for up to 120 frames, without asking whether the hand still exists. The header says that the hand removes itself when its gesture is over. If that happened early, the condition would read a freed instance, and the result would be undefined rather than a clean failure. The drag loop further down already looks the hand up by id before using h, so the wait should follow the same rule.

I therefore take the id as soon as the hand is known to stand on a swatch, and let the wait also end when that id is no longer found. An assertion right after it separates a hand that is gone from one that has set off. The short-circuit in the condition matters: h is read only when find has returned an instance. The later declaration of hid then has to go, since the id is already there.

The drag loop is bounded at 200 frames so that it cannot hang, but nothing after it says which of its two conditions ended it. A hand still travelling at the bound would go on to the position checks, and could satisfy them by passing over the picture at that moment. Asserting that it no longer moves, before the box is read, makes the bound a failure with its own message. For a hand that lands, the loop has ended because moving() is false, so the assertion holds.

The last loop watches the hand on the next button for up to 90 frames and stops early if the hand is gone. If the hand disappears during the first step, the body runs once, makes one passing check, and the test succeeds. The comment relies on going past the point where the swatch hand leaves, which the earlier expectations place below frame 32. Counting the frames and requiring more than 32 turns that into a check: the vanishing hand gives 1 and fails, while a hand that stays throughout gives 90.

I don't require all 90 frames, because the loop deliberately allows the hand to finish sooner, and its full lifetime isn't this test's subject. The one thing I take from the comments rather than from game code is that the hand probably outlasts frame 32 and that the opening voice starts soon after entry; a run of the suite has to confirm both. Everything else follows from conditions the tests already state. No existing expectation is loosened, and the game itself doesn't change.

@@ -75,6 +75,13 @@
   for (int k = 0; k < 6; ++k) tap_region(k);
   game->step(30);
   EXPECT_FALSE(e->exists<btn_next>());
+  EXPECT_EQ(praises_playing(), 0);
+  // The seventh region decides, which shows that the six before it were counted and not passed
+  // over for being painted already.
+  tap_region(6);
+  ASSERT_TRUE(game->step_until([&] { return praises_playing() == 1; }, 11));
+  ASSERT_TRUE(game->step_until([&] { return e->exists<btn_next>(); }, 12));
+  EXPECT_EQ(e->count<btn_next>(), 1);
 }
 
 TEST_F(G5Test, TheNextButtonPrefersUnpaintedPictures) {
@@ -113,8 +120,11 @@
   for (bool gate : {false, true}) {
     SCOPED_TRACE(gate);
     enter({4, "en", 1, gate ? 1.0 : 0.0});
-    // The visit was entered with say_paint at 1, which starts the opening voice. Silencing it here
-    // lets the last check show that the restart doesn't say it again.
+    // The visit was entered with say_paint at 1, which starts the opening voice. It has to be heard
+    // first, since a voice that never plays would pass the last check too. Silencing it here then
+    // lets that check show that the restart doesn't say it again.
+    const auto opening = sound_named("en_g5_start_lets_color");
+    ASSERT_TRUE(game->step_until([&] { return game_audio().is_playing(opening); }, 60));
     game_audio().stop_all();
     if (gate) {
       Mediation* m = game->find<Mediation>();
@@ -129,17 +139,21 @@
     // Instance ids tell the pictures apart: a different id after the release means the room was
     // built anew.
     const plat::InstId before = pic()->id();
+    // The log still holds what the earlier pass reported, and both passes press the button on
+    // picture 4, so only the lines written from here on may answer for this press.
+    const std::size_t logged = game->analytics_lines().size();
     game->press_room(0, b->x, b->y);
     game->step();
     game->step();
-    bool reported = false;
-    for (const std::string& l : game->analytics_lines()) reported |= l.find("next_tap") != std::string::npos;
+    const std::vector<std::string> lines = game->analytics_lines();
+    bool reported = false, named = false;
+    for (std::size_t i = logged; i < lines.size(); ++i) {
+      reported |= lines[i].find("next_tap") != std::string::npos;
+      // The quotes are escaped inside the reported line, so the raw string includes the
+      // backslashes. Picture 4 is reported as 5.
+      named |= lines[i].find(R"(5\":{\"exit\":\"next_tap)") != std::string::npos;
+    }
     EXPECT_TRUE(reported);
-    bool named = false;
-    // The quotes are escaped inside the reported line, so the raw string includes the backslashes.
-    // Picture 4 is reported as 5.
-    for (const std::string& l : game->analytics_lines())
-      named |= l.find(R"(5\":{\"exit\":\"next_tap)") != std::string::npos;
     EXPECT_TRUE(named) << "the picture's number + 1";
     game->release_room(0, b->x, b->y);
     game->step();
@@ -154,7 +168,9 @@
       ASSERT_TRUE(pic());
       EXPECT_NE(pic()->id(), before);
     }
-    EXPECT_FALSE(game_audio().is_playing(sound_named("en_g5_start_lets_color")));
+    // Watched for as long as the voice was given to start after entering, so a late repeat is
+    // caught as well.
+    EXPECT_FALSE(game->step_until([&] { return game_audio().is_playing(opening); }, 60));
   }
 }
 
@@ -170,12 +186,15 @@
   bool on_swatch = false;
   for (g5_color* s : game->all<g5_color>()) on_swatch |= s->x == h->x && s->y == h->y;
   EXPECT_TRUE(on_swatch);
-  ASSERT_TRUE(game->step_until([&] { return h->moving(); }, 120));
+  // The hand removes itself when its gesture is over, so the wait also ends when its id is gone,
+  // and h is read only while the hand is there.
+  const plat::InstId hid = h->id();
+  ASSERT_TRUE(game->step_until([&] { return !e->find(hid) || h->moving(); }, 120));
+  ASSERT_TRUE(e->find(hid)) << "gone before it set off";
   EXPECT_GE(h->frame(), 30);
   EXPECT_LT(h->frame(), 32);
   double px = h->x, py = h->y;
   int moved = 0;
-  const plat::InstId hid = h->id();
   // The bound keeps a hand that never arrives from hanging the test: 200 frames at 15 px are 3000
   // px, far more than the screen's width.
   while (h->moving() && moved < 200) {
@@ -190,6 +209,9 @@
     px = h->x, py = h->y;
     ++moved;
   }
+  // A hand stopped by the bound would still be on its way, and the checks below would read a place
+  // it only passes.
+  ASSERT_FALSE(h->moving()) << "still on its way after " << moved << " frames";
   const plat::Box b = pic()->box();
   EXPECT_GE(h->x, b.left + 50);
   EXPECT_LE(h->x, b.right - 50);
@@ -209,11 +231,16 @@
   EXPECT_EQ(h->y, next->y);
   const plat::InstId on_button = h->id();
   // Ninety frames go well past frame 30, where the hand over a swatch set off, so a hand that
-  // stays still here isn't merely waiting.
-  for (int i = 0; i < 90 && e->find(on_button); ++i) {
+  // stays still here isn't merely waiting. It may finish before the ninety are over.
+  int held = 0;
+  while (held < 90 && e->find(on_button)) {
     EXPECT_FALSE(h->moving());
     game->step();
-  }
+    ++held;
+  }
+  // A hand gone sooner than the other one set off would have shown nothing: that one left before
+  // frame 32.
+  EXPECT_GT(held, 32);
 }
 
 TEST_F(G5Test, FlushedTexturesComeBackFromTheirFiles) {
